A push button whose caption contains a newline still draws all of its text on a single line, so a longer label cannot be split over two lines on a narrow button. Such captions should show on several lines, with overlong lines wrapping at the button's width. This should hold at creation, after the text is changed later, and when the button gains or loses its default look. Captions without a newline should look as they do today.

`TTLMButton::Create` builds the system button from `WS_CHILD | WS_VISIBLE | WS_TABSTOP` plus either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. `BS_MULTILINE` is never among these styles, and without it the system button draws its caption on one line, whatever newlines the text holds. The caller has no option for this, yet the newline in the caption already says what is wanted. I can therefore take the caption itself as the signal, and no new setter is needed.

Adding the style in `Create` alone is not enough, because `UpdateStyle` sends `BM_SETSTYLE` with only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. That message takes the button's whole style, so a multi-line button could lose `BS_MULTILINE` the first time its default look changes. I prefer to let `UpdateStyle` own the rule: it works out the wanted type and the wanted `BS_MULTILINE` bit together, compares both with the current style, and sends both when either differs. `Create` then calls `UpdateStyle` once `isDefaultNow_` is set, so the rule stands in one place.

The caption can also change after creation, since `SetText` in the window base class goes through `SetWindowTextA` and so arrives as `WM_SETTEXT`. I let the base class handle that message first and call `UpdateStyle` afterwards, returning the base class's result. Reading the caption back with `Text()` is safer than looking at the string behind `lp`, because a subclassed window may receive that string as Unicode even in an ANSI program. The cost is that the system may paint the new text once in the old style before `BM_SETSTYLE` repaints it, which is acceptable for a caption change.

Take a button that is not the default, with the caption "Save\nall". Today its type and multi-line bits are 0x0000, and after becoming the default they are 0x0001, so the text stays on one line both times. With the new rule they are 0x2000 and then 0x2001, so both lines show in either state. For the caption "Save" the wanted bits are 0x0000 or 0x0001 exactly as now, and the comparison still avoids a `BM_SETSTYLE` that would change nothing. "Save\r\nall" also counts, because it contains '\n'. `BS_MULTILINE` additionally wraps a line that is too wide, but this affects just the captions that contain a newline.

A test should read `GWL_STYLE` and check the `BS_MULTILINE` bit after creating a button with "Save\nall", after switching its default state on and off, and after `SetText` to "Save" and back again. It should also check that the `BS_TYPEMASK` part still follows `IsDefaultNow()` throughout, and that a button created with "Save" never has the multi-line bit.

@@ -61,6 +61,8 @@
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   if (!CreateSystem("BUTTON", parent, style, 0, p, caption, id)) return false;
   isDefaultNow_ = default_;
+  // The type is already right; this adds the multi-line style when the caption asks for it.
+  UpdateStyle();
   return true;
 }
 
@@ -74,11 +76,16 @@
 }
 
 void TTLMButton::UpdateStyle() {
+  // The system button draws its caption on one line unless it has BS_MULTILINE. That style also wraps
+  // lines too wide for the button, so only a caption with a newline of its own gets it.
+  const bool multiLine = Text().find('\n') != std::string::npos;
+  LONG_PTR wanted = isDefaultNow_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if (multiLine) wanted |= BS_MULTILINE;
   const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
-  const bool looksDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  // Only switch when it differs: BM_SETSTYLE repaints the button every time.
-  if (looksDefault != isDefaultNow_)
-    SendMessageA(Handle(), BM_SETSTYLE, isDefaultNow_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // Only switch when it differs: BM_SETSTYLE repaints the button every time. It takes the whole
+  // button style, so the type and BS_MULTILINE always go together.
+  if ((style & (BS_TYPEMASK | BS_MULTILINE)) != wanted)
+    SendMessageA(Handle(), BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
 }
 
 void TTLMButton::FocusChanged(HWND focused) {
@@ -117,6 +124,13 @@
     case win::kReflect + WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) Click();
       return 0;
+    case WM_SETTEXT: {
+      // The new caption may have gained or lost its newlines. It is read back once it is set, since
+      // the string behind lp can be Unicode in a subclassed window.
+      const LRESULT r = TTLMControl::HandleMessage(msg, wp, lp);
+      UpdateStyle();
+      return r;
+    }
     case WM_MOUSEMOVE:
       TrackHover(*this, hover_, lp);
       break;
